LimitToolResult decides whether a tool result is over a limit in two separate places: once to choose whether to ask for a refit, and again to choose the preview. The step's budget counters are likewise read at the top and written back at the bottom by hand. If one copy changes without the other, an answer could be previewed without its refit being tried. Please rework the function so that the limit decision and the step budget's bookkeeping each have a single home. Result texts, metadata values and stored counters must stay exactly as they are today.

LimitToolResult works correctly today, so what I am fixing is its structure. The per-result comparison, chars against cfg.tool_result_max_chars, and the budget comparison, used plus the text's bytes against cfg.tool_result_total_budget, are both written in the initialiser of over. They are then written again in the if and else-if that build the preview. The first pair decides whether the RefitBoard is asked for an offer, and the second pair decides whether the text is cut. Nothing in the code ties the two pairs together.

The risk is in what happens when they drift. If someone tightens the second budget comparison but misses the first, an answer with an offer can be cut to a preview without Take being called, unless an earlier refit in the step already made Taken true. Its handed-out output would then be lost, which is exactly what the comment above the refit block warns about. Drift the other way would refit answers that are under both limits. I want one function to give the verdict and both decisions to read it.

The verdict needs more than a bool, because the metadata separates two causes. context_budget_truncated is true only when the budget branch cuts the text, and the per-result branch is tested first. A result over both limits is therefore reported with context_truncated true and context_budget_truncated false. I keep that precedence by using a small enum, Excess, whose values are kNone, kResultChars and kStepBudget. FindExcess tests the character limit first and the budget second. Returning two booleans would also carry the information, but it would allow combinations that the function never produces.

The refitted flag exists only to switch off both preview branches. With a single verdict it is unnecessary: once a refit has run, I set excess to kNone, and the later code needs no special case. The explanation for this moves next to that assignment. A refitted answer lost nothing, and it passes the room only when its text besides the handed-out part does not fit. I must not call FindExcess again on the refitted text, because an answer whose status line alone exceeds the room would then become a preview and claim a loss.

The budget has a similar split. The function reads two counters at the top, treats the used count as 0 when the stored step is a different one, subtracts used from the total to get the room, and writes both counters at the end. The rule that the used count belongs to the stored step is spread across these places. I put it into a local class, StepBudget, which reads the counters on construction, gives the remaining bytes through Left(), and writes both keys in Spend(). The keys, their order and their values do not change, so a count already in the run store is read as before.

Left() turns the budget comparison around: bytes > total - used instead of used + bytes > total. For realistic counts the two are equivalent, and the comparison stays strict, so a result that exactly fills the budget is still kept whole. Left() can be negative, because the preview's header is added regardless of how little room there is, and a refitted answer may also exceed its room. The clamp to 0 around the room therefore has to stay before the cast to size_t. I leave it at the refit call, since only the cast needs it: the text is never empty here, so the verdict is the same with the unclamped value.

Take a per-result limit of 50 characters, a budget of 100 bytes and 60 bytes already used in the step. An ASCII answer of 45 characters arrives with a matching offer. Today over is true because 105 exceeds 100, and the room is the smaller of 50 and 40, so the refit is called with 40. If it returns 40 ASCII characters, the metadata says false, 40 and false, and the used counter becomes 100. With the new code, Left() is 40, FindExcess gives kStepBudget, the refit again receives 40, excess becomes kNone, and Spend(40) stores 100.

With the same numbers but no offer, and with no refit earlier in the step, the 45-character answer goes to the budget branch today. It becomes a preview with context_truncated true, context_original_size 45 and context_budget_truncated true. The new code reaches the same values from kStepBudget. An answer of 60 characters without an offer is over both limits, since 120 also exceeds 100. It yields kResultChars, so context_budget_truncated stays false, as it is today.

I considered extracting only the comparison and leaving the counters alone. The comparison depends on used, though, and so does the room, so the function would still handle the raw count in several expressions. Going further and moving the refit block into its own function is not worth it: it needs the board, the call id, the text, the verdict and the budget, and the signature would be harder to read than the block. Everything new stays in the anonymous namespace, so the middleware that calls LimitToolResult is unaffected.

The tests should pin the cases where a merged verdict could go wrong. These are a result exactly at each limit, which is kept; a result over both limits, which is not flagged as a budget cut; and a refitted answer longer than its room, which is kept without a preview. A step with a new index should start with its full budget, and the used counter should hold the bytes of the stored text rather than of the longer input. A run without a store should also work, because ReadCounter gives 0 for a null store and WriteCounter ignores it.

@@ -17,11 +17,47 @@
 
 constexpr std::string_view kPreviewHeader = "[Tool result truncated; full content was not persisted]\n\nPreview:\n";
 
+// The bytes of results the step may still store. The count lives in the run
+// store together with the step it belongs to; another step's count reads as 0.
+class StepBudget {
+ public:
+  StepBudget(const Config& cfg, core::LocalStore* store, int64_t step)
+      : store_(store), step_(step), total_(cfg.tool_result_total_budget) {
+    if (ReadCounter(store, core::kContextManagerToolBudgetStepKey) == step) {
+      used_ = ReadCounter(store, core::kContextManagerToolBudgetUsedKey);
+    }
+  }
+
+  // Below 0 once a preview or a refitted answer has passed the budget.
+  int64_t Left() const { return total_ - used_; }
+
+  void Spend(int64_t bytes) {
+    used_ += bytes;
+    WriteCounter(store_, core::kContextManagerToolBudgetStepKey, step_);
+    WriteCounter(store_, core::kContextManagerToolBudgetUsedKey, used_);
+  }
+
+ private:
+  core::LocalStore* store_;
+  int64_t step_;
+  int64_t total_;
+  int64_t used_ = 0;
+};
+
 bool Skipped(const Config& cfg, std::string_view name) {
   name = TrimSpace(name);
   if (name.empty()) return false;
   return std::find(cfg.truncate_skip_tools.begin(), cfg.truncate_skip_tools.end(), name) !=
          cfg.truncate_skip_tools.end();
+}
+
+// The limit a result is over; over both, it counts as over the per-result one.
+enum class Excess { kNone, kResultChars, kStepBudget };
+
+Excess FindExcess(const Config& cfg, const StepBudget& budget, int64_t chars, size_t bytes) {
+  if (chars > cfg.tool_result_max_chars) return Excess::kResultChars;
+  if (static_cast<int64_t>(bytes) > budget.Left()) return Excess::kStepBudget;
+  return Excess::kNone;
 }
 
 }  // namespace
@@ -42,54 +78,41 @@
 
   core::LocalStore* store = tc.Run().local.get();
   const int64_t step = tc.Step().step.index;
-  const int64_t used = ReadCounter(store, core::kContextManagerToolBudgetStepKey) == step
-                           ? ReadCounter(store, core::kContextManagerToolBudgetUsedKey)
-                           : 0;
+  StepBudget budget(cfg, store, step);
 
   std::string text = std::move(result.result);
   auto chars = static_cast<int64_t>(platform::text::RuneCount(text));
-  const bool over =
-      chars > cfg.tool_result_max_chars || used + static_cast<int64_t>(text.size()) > cfg.tool_result_total_budget;
+  Excess excess = FindExcess(cfg, budget, chars, text.size());
   std::shared_ptr<tool::RefitBoard> board = tool::RefitBoard::Find(store);
   // An answer that handed something out would lose it to a preview: its
   // tool makes it fit the room left instead (bytes never fewer than
   // characters, so it fits both limits), and gives back the rest. What a
   // refit gave back goes to the model before what later answers of the step
   // took, so those are refitted too, over a limit or not.
-  bool refitted = false;
-  if (board && (over || board->Taken(step))) {
+  if (board && (excess != Excess::kNone || board->Taken(step))) {
     std::optional<tool::Refit> refit = board->Take(step, tc.call.id, text);
     if (refit) {
-      const int64_t room =
-          std::max<int64_t>(0, std::min(cfg.tool_result_max_chars, cfg.tool_result_total_budget - used));
+      const int64_t room = std::max<int64_t>(0, std::min(cfg.tool_result_max_chars, budget.Left()));
       text = (*refit)(static_cast<size_t>(room));
       chars = static_cast<int64_t>(platform::text::RuneCount(text));
-      refitted = true;
+      // A refitted answer lost nothing: what it left out waits for a later
+      // call. It passes the room only when what it says besides the handed-out
+      // part does not fit, and a preview would then cut that short and claim a
+      // loss.
+      excess = Excess::kNone;
     }
   }
-  const int64_t original_chars = chars;
-  bool truncated = false;
-  bool budget_truncated = false;
-  // A refitted answer lost nothing: what it left out waits for a later call.
-  // It passes the room only when what it says besides the handed-out part
-  // does not fit, and a preview would then cut that short and claim a loss.
-  if (!refitted && original_chars > cfg.tool_result_max_chars) {
-    text = TruncatedToolPreview(text, cfg.tool_result_preview_size);
-    truncated = true;
-  } else if (!refitted && used + static_cast<int64_t>(text.size()) > cfg.tool_result_total_budget) {
-    text = TruncatedToolPreview(text, cfg.tool_result_preview_size);
-    truncated = budget_truncated = true;
-  }
+  const bool truncated = excess != Excess::kNone;
+  if (truncated) text = TruncatedToolPreview(text, cfg.tool_result_preview_size);
 
   const auto stored_bytes = static_cast<int64_t>(text.size());
   result.result = std::move(text);
   if (!result.metadata.is_object()) result.metadata = nlohmann::json::object();
   result.metadata["context_truncated"] = truncated;
-  result.metadata["context_original_size"] = original_chars;
-  result.metadata["context_budget_truncated"] = budget_truncated;
+  result.metadata["context_original_size"] = chars;
+  result.metadata["context_budget_truncated"] = excess == Excess::kStepBudget;
 
-  WriteCounter(store, core::kContextManagerToolBudgetStepKey, step);
-  WriteCounter(store, core::kContextManagerToolBudgetUsedKey, used + stored_bytes);
+  budget.Spend(stored_bytes);
 }
 
 }  // namespace kelvar::middleware::context_manager
